When a player throws an analog stick from one side straight to the other within a single update, the binding for the new direction becomes held without ever reporting that it was just pressed. The binding for the old direction stops being held without reporting that it was just released. A focus cursor driven by just-pressed checks would miss such a flick.

On sticks whose model has digital directions, a throw from past the digital threshold on one side to past it on the other should count as a fresh press of the new direction and a release of the old one. Presses from rest and releases back to rest must work as they do today.

Both edge checks rest on one signal. checkJustPressed asks the pad whether the raw axis id has the status JUST_PRESSED and then tests the value with pastDeadZone. checkJustReleased asks whether the same id has the status JUST_RELEASED. The pad treats an axis as a button that is pressed while the value is outside the dead zone, on either side of rest. That button therefore has no direction, and it changes only when the axis leaves rest or comes back to it.

This is the cause of the missed flick. If the axis is far to the left in one update and far to the right in the next, it is outside the dead zone both times, so its button stays down and has no edge. checkPressed does follow the value, so the right binding turns held and the left one stops being held. Neither edge check says anything about it, and a caller that acts only on edges sees no new press.

Take the x axis going from -1.0 to 1.0 in one update, with a dead zone of 0.15 and a digital threshold of 0.5. Today left_analog_stick_x_plus answers true to checkPressed but false to checkJustPressed, because the raw axis id is pressed and not just pressed. left_analog_stick_x_minus answers false to checkJustReleased for the same reason. With the change, both edge checks answer true in that update. In the next update, with the stick still at 1.0, both should be false again, because the digital buttons no longer have their edges.

To see the direction of the movement I need something that remembers the previous side. Keeping the last value in the binding would work only if each binding were polled exactly once per update, and these checks are const queries that callers may ask any number of times. It would also need a new member on the class. The pad already has the information: VzGamepadAnalogStick carries rawLeft, rawRight, rawUp and rawDown, the raw ids of the digital directions that the pad presses when an axis crosses the stick's threshold. A throw shows there as one direction just released and the opposite one just pressed.

I could replace the axis button with the digital directions altogether, but that would move every ordinary press from the dead zone out to the digital threshold. A gentle tilt to 0.3 from rest counts as a press today and must go on doing so. So the axis status is asked first, exactly as now, and the digital pair is consulted only when the axis button has no matching edge. In checkJustPressed the value still has to be past the dead zone in the bound direction in either case.

The pair has to be ordered as the binding sees it. StickInput takes right and down as the positive ends, and the pad uses the same convention for its digital directions, so for X the negative and positive ends are rawLeft and rawRight, and for Y they are rawUp and rawDown. A small struct holding the bound direction and the one facing it keeps this choice in one place. The press check then asks for a throw from opposite to own, and the release check for one from own to opposite.

Two cases need care. A model may leave a digital direction at -1, and I do not want to pass that number to checkStatusRaw as if it were a control, so a negative id on either side means no throw and such a stick behaves as it does now. The other case is a dead zone set wider than the digital threshold. With a dead zone of 0.6, a move from -0.55 to 0.7 crosses both thresholds although the left binding was never held. For that reason I also require the axis id to be pressed and not just pressed, which means that its button stayed down through the whole step.

The new test needs the stick's description as well as the axis id, and rawAxis and pastDeadZone each look it up already. A third copy of that lookup would be poor, so I move it, together with its guards for the pad, the binding, the stick id and the mapping, into one file-local function that gives null when any of them is missing. rawAxis keeps its meaning. The comment above pastDeadZone has to speak of the stick instead of the mapping, since the stick is now what it uses without a check.

The release at rest stays without a direction: when the axis comes back inside the dead zone, both bindings still report it together, as the existing comment explains. After a throw from left to right, the left binding thus reports a release at the throw and again when the stick returns to rest. I leave the second report alone, because changing it would alter what callers get from a plain return to rest.

A test should drive a pad from -1.0 to 1.0 in one update and expect the just-pressed answer for plus and the just-released answer for minus, with the opposite questions false. The same is worth doing on the Y axis, where a swapped up and down would show. A further update without movement should give no edge. A move from -0.3 to 0.3 crosses neither threshold of 0.5 and should give no edge, as now. One thing still has to be checked in the pad's update: it probably presses and releases the digital directions in the same call that reads the axis, and the pairing of the two edges depends on that.

@@ -2,7 +2,9 @@
  * Reads one direction of an analog stick as if it were a button. Each check first resolves the
  * bound axis to a raw id through the pad's mapping and answers false when that fails. Being held
  * is decided by the axis value against the dead zone; the just-pressed and just-released checks
- * ask for the status of the raw axis id, and just-pressed tests the value as well.
+ * ask for the status of the raw axis id, and just-pressed tests the value as well. A stick thrown
+ * from one direction straight to the other keeps that id pressed, so both checks then turn to the
+ * stick's digital directions.
  */
 #include "engine/addons/ui/VzMultiGamepadAnalogStick.h"
 
@@ -17,11 +19,42 @@
 
 namespace {
 
+using input::VzGamepad;
+using input::VzGamepadAnalogStick;
 using input::VzGamepadInputID;
 using input::VzInputState;
 
 bool knownStick(int32_t id) {
     return id == VzGamepadInputID::LEFT_ANALOG_STICK || id == VzGamepadInputID::RIGHT_ANALOG_STICK;
+}
+
+// The model's description of the bound stick; null without a pad, a known stick or a mapping.
+const VzGamepadAnalogStick* boundStick(const Ref<VzGamepad>& pad, const std::optional<StickInput>& bound) {
+    if (!pad || !bound || !knownStick(bound->id) || !pad->mapping) return nullptr;
+    return pad->mapping->getAnalogStick(bound->id);
+}
+
+// Raw ids of the two digital directions on the bound axis: the bound one and the one facing it.
+// Either is -1 on a model that gives the stick no such button.
+struct DigitalPair {
+    int32_t own;
+    int32_t opposite;
+};
+
+DigitalPair digitalPair(const VzGamepadAnalogStick& stick, const StickInput& bound) {
+    const int32_t minus = bound.axis == XY::X ? stick.rawLeft : stick.rawUp;
+    const int32_t plus = bound.axis == XY::X ? stick.rawRight : stick.rawDown;
+    return bound.positive ? DigitalPair{plus, minus} : DigitalPair{minus, plus};
+}
+
+// Whether the axis went from one direction straight to the other within this step. Its own button
+// has then stayed down throughout, and only the digital ones tell the two directions apart.
+bool thrownOver(const VzGamepad& pad, int32_t axis, int32_t from, int32_t to) {
+    if (from < 0 || to < 0) return false;
+    return pad.checkStatusRaw(axis, VzInputState::PRESSED) &&
+           !pad.checkStatusRaw(axis, VzInputState::JUST_PRESSED) &&
+           pad.checkStatusRaw(from, VzInputState::JUST_RELEASED) &&
+           pad.checkStatusRaw(to, VzInputState::JUST_PRESSED);
 }
 
 } // namespace
@@ -41,17 +74,16 @@
 }
 
 std::optional<int32_t> VzMultiGamepadAnalogStick::rawAxis() const {
-    if (!gamepad || !sInput || !knownStick(sInput->id) || !gamepad->mapping) return std::nullopt;
-    const input::VzGamepadAnalogStick* stick = gamepad->mapping->getAnalogStick(sInput->id);
+    const VzGamepadAnalogStick* stick = boundStick(gamepad, sInput);
     if (!stick) return std::nullopt;
     return sInput->axis == XY::X ? stick->x : stick->y;
 }
 
-// Call this only after rawAxis() has given a value, since the pad, the mapping and sInput are used
+// Call this only after rawAxis() has given a value, since the pad, the stick and sInput are used
 // here without a check. Both limits are strict: with a dead zone of 0.2, a value of -0.2 is not
 // past it, while -0.3 is past it for the negative direction and not for the positive one.
 bool VzMultiGamepadAnalogStick::pastDeadZone() const {
-    const input::VzGamepadAnalogStick* stick = gamepad->mapping->getAnalogStick(sInput->id);
+    const VzGamepadAnalogStick* stick = boundStick(gamepad, sInput);
     const double value =
         sInput->axis == XY::X ? gamepad->getAnalogXAxisValue(stick) : gamepad->getAnalogYAxisValue(stick);
     const double zone = gamepad->get_deadZone();
@@ -60,16 +92,24 @@
 
 bool VzMultiGamepadAnalogStick::checkPressed() const { return rawAxis() && pastDeadZone(); }
 
-// The axis's own button tells that it just moved off rest, in either direction.
+// The axis's own button tells that it just moved off rest, in either direction. Being thrown over
+// from the opposite direction is a fresh press too, though that button has no edge then.
 bool VzMultiGamepadAnalogStick::checkJustPressed() const {
     const auto raw = rawAxis();
-    return raw && gamepad->checkStatusRaw(*raw, VzInputState::JUST_PRESSED) && pastDeadZone();
+    if (!raw || !pastDeadZone()) return false;
+    if (gamepad->checkStatusRaw(*raw, VzInputState::JUST_PRESSED)) return true;
+    const auto [own, opposite] = digitalPair(*boundStick(gamepad, sInput), *sInput);
+    return thrownOver(*gamepad, *raw, opposite, own);
 }
 
-// No direction here: back at rest, both directions of the axis are let go together.
+// Back at rest, both directions of the axis are let go together, whichever was held. Only a throw
+// to the opposite direction releases the bound one alone.
 bool VzMultiGamepadAnalogStick::checkJustReleased() const {
     const auto raw = rawAxis();
-    return raw && gamepad->checkStatusRaw(*raw, VzInputState::JUST_RELEASED);
+    if (!raw) return false;
+    if (gamepad->checkStatusRaw(*raw, VzInputState::JUST_RELEASED)) return true;
+    const auto [own, opposite] = digitalPair(*boundStick(gamepad, sInput), *sInput);
+    return thrownOver(*gamepad, *raw, own, opposite);
 }
 
 // The whole name has to match, case included, so "Left_analog_stick_x_plus" finds nothing.
